The AudioServerOutage tests leave several of its promises unchecked. No case has a loss that pauses shrink to about half a second, a message length with paused time taken out, a second outage in one capture, a capture started while the old one was still paused, or a capture of no account. Stream events that are not the audio server's are not tried either. Please cover these, keeping every existing check. These notices tell a clinician what to ask again, so a wrong length, a stray notice or a wrong account matters.

The comment at the top of the tests says that a loss left with too little unpaused time is not reported. The table of pauses does not test that boundary. In its rows a loss from 20 s to 25 s either keeps 5.0 or 2.0 seconds, or is swallowed whole by a pause. Nothing lies between zero and two seconds, so the words "too little" rest on cases where nothing at all is left.

That gap matters because the limit can be applied to the wrong quantity. An implementation that compares the whole span of the loss with the half-second limit, and skips a loss only when the paused time covers it completely, would still satisfy those rows. The header describes audioLost as told with the recorded part of its span, so the limit belongs to what remains after the pauses.

I therefore add two rows on either side of the limit. With a pause from 20.5 s to 25 s, the five lost seconds shrink to 0.5, and the row expects "0.5". With a pause from 20.499 s to 25 s, 499 ms remain and the row expects nothing to be said. The outage from 7 s to 10 s is untouched by either pause, so both rows expect "3.0" for it.

A third row covers pauses that only touch the spans: 5 s to 7 s, 10 s to 20 s, and 25 s to 26 s. The outage runs from 7 s to 10 s and the loss from 20 s to 25 s, so every boundary is shared and no time is. The expected values are the full "3.0" and "5.0". An overlap computed carelessly on unsigned times would most likely show up here.

The table checks missingSeconds in the metadata, but the user reads the message. For a loss cut by a pause, the two could disagree if the message were built from the raw span. I add a separate case on the system audio side: ten seconds lost from 10 s to 20 s, with a pause from 12 s to 15.8 s. The pause takes out 3.8 seconds, which leaves 6.2.

For that input the metadata must say "6.2" and the message must begin with "About 6 seconds of the patient side". The wording for 6.2 seconds on that side is already established for an unpaused loss, and lostIssue takes only the kind, the missing seconds and the account, so a pause cannot change the text in any other way. I check the beginning of the message only, because repeating the full sentence would add a second place to maintain without checking more of the pause arithmetic.

The account also needs its opposite case. The table of pauses starts each capture with visitAccount and checks that every issue carries it. The cases about the length of a loss call start without an argument and never look at the account. An issue without an account is shown to every account, so a capture of no account has to produce exactly that. One check beside the severity check covers it.

The existing case about a new capture starts both captures without an account, so it could not notice a told issue losing its visit. I start the first capture with visitAccount and check that both issues still carry it after the second start. Both were reported during the first capture, so a later start without an account must not touch them. The expected count of two issues stays, along with the check that reopened says nothing in the new capture.

That case covers an open outage but no open pause. The header promises that start forgets both, and a capture that ends while paused is an ordinary way to leave a pause open. In the new case the first capture pauses at 5 s and never resumes, then a second start follows. The server is then away from 7 s to 10 s, and audio is lost from 20 s to 25 s.

If the old pause survived, it would cover everything from 5 s on: the return would report "0.0" and the loss would not be told. With the pause forgotten, three issues are expected, with "3.0" for the return and "5.0" for the loss. The second capture has no account, so the same case also checks that visitAccount from the first one does not leak into these issues.

A capture can also meet more than one outage. I add one with the server away from 7 s to 10 s and again from 20 s to 21.5 s, with a pause between them from 12 s to 14 s. The expected lengths are "3.0" and "1.5". If the start of the first outage were kept, the second return would measure from 7 s and, less the two paused seconds, report "12.5". A further reopened at 30 s must say nothing, because the header keeps the stop time at 0 while the server is there.

The last gap is the other half of the Event enum. The stream also sends moved, suspended, resumed and failed, and the header says that events other than the server's three are not told. The names resumed and reopened are close enough that confusing them is a plausible mistake. For each of the four, the new case first sends the event alone and expects silence, then sends it at 8 s inside an outage from 7 s to 10 s. The outcome must still be one stop and one return with "3.0", so the event neither ends the outage nor restarts its clock.

I considered a shared fixture for the reporter, the subscription and the outage, since each case repeats those lines. The tables need a fresh set for every row, though, and the repeated setup keeps each case readable on its own. Converting the existing cases would touch many lines without testing anything more, so the new cases follow the same pattern.

The opening comment needs to follow as well. It says that each case feeds pauses and then events, which is no longer true when a pause falls between two outages, so it should speak of pauses and events without an order. It should also name the new subjects. I leave out a second serverLost without a reopened between them and the exact wording of the stop notice, because neither the header nor the present checks settle what is right there.

@@ -3,8 +3,10 @@
  * nanoseconds, into issues that tell of the server stopping and coming back and of audio lost
  * while recording. Time spent paused is taken out of the missing seconds, a loss left with too
  * little unpaused time is not reported, the wording depends on the source kind, and every issue
- * carries the account passed to start. Each case builds its own reporter and subscription, starts
- * the outage, feeds pauses and then events, and takes everything said.
+ * carries the account passed to start, or none when none was passed. Outages of one capture are
+ * timed apart, events that are not the server's are not told, and a new capture keeps neither the
+ * outage nor the pauses nor the account of the old one. Each case builds its own reporter and
+ * subscription, starts the outage, feeds pauses and events, and takes everything said.
  */
 #include "VelmoraCaptureCore/capture/AudioServerOutage.h"
 
@@ -47,6 +49,8 @@
     // The server is out from 7 s to 10 s: a pause from 6 s to 8 s covers 1 s of it, leaving 2.0;
     // pauses of half a second each at 7.5 s and 8.5 s also leave 2.0, and the pause from 21 s to
     // 24 s leaves 2.0 of the loss; a pause still open from 9 s leaves 7 s to 9 s, 2.0.
+    // Pauses that end or begin where a span begins or ends take nothing from it. A pause from 20.5 s to
+    // 25 s leaves half a second of the loss, which is still told; one from 20.499 s leaves too little.
     const Case cases[] = {
         { "no pause", {}, "3.0", "5.0" },
         { "a pause holding both", { { 6 * second, 13 * second }, { 19 * second, 26 * second } }, "0.0", nullptr },
@@ -54,6 +58,10 @@
         { "a pause over the outage's end, still open", { { 9 * second, 0 } }, "2.0", nullptr },
         { "pauses inside", { { 7500'000'000, 8 * second }, { 8500'000'000, 9 * second }, { 21 * second, 24 * second } },
             "2.0", "2.0" },
+        { "pauses that only touch both",
+            { { 5 * second, 7 * second }, { 10 * second, 20 * second }, { 25 * second, 26 * second } }, "3.0", "5.0" },
+        { "a pause leaving half a second of the loss", { { 20'500'000'000, 25 * second } }, "3.0", "0.5" },
+        { "a pause leaving a millisecond less of it", { { 20'499'000'000, 25 * second } }, "3.0", nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,17 +131,34 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].message, QString::fromUtf8(c.message));
         EXPECT_EQ(said[0].severity, CaptureIssue::Severity::failed);
+        EXPECT_FALSE(said[0].account.has_value()) << "the capture was started for no account";
         // No notice promises that the audio will be recorded again.
         EXPECT_FALSE(said[0].message.contains(QStringLiteral("recorded again")));
     }
 }
 
-TEST(AudioServerOutageTest, ANewCaptureForgetsTheOutageOfTheOldOne)
+TEST(AudioServerOutageTest, TheLengthToldOfALossLeavesOutItsPause)
 {
     auto issues = std::make_shared<IssueReporter>();
     IssueReporter::Stream stream = issues->subscribe();
     AudioServerOutage outage(issues, SourceKind::systemAudio);
     outage.start();
+    // Ten seconds are lost, 3.8 of them paused: the message and the metadata both speak of 6.2.
+    outage.pause(12 * second);
+    outage.resume(15 * second + 800'000'000);
+    outage.follow(Event::audioLost, { 10 * second, 20 * second });
+    const std::vector<CaptureIssue> said = velmora::test::takeIssues(stream);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("6.2"));
+    EXPECT_TRUE(said[0].message.startsWith(QStringLiteral("About 6 seconds of the patient side")));
+}
+
+TEST(AudioServerOutageTest, ANewCaptureForgetsTheOutageOfTheOldOne)
+{
+    auto issues = std::make_shared<IssueReporter>();
+    IssueReporter::Stream stream = issues->subscribe();
+    AudioServerOutage outage(issues, SourceKind::systemAudio);
+    outage.start(visitAccount);
     // 16.2 s minus 10 s gives the 6.2 seconds expected.
     outage.follow(Event::audioLost, { 10 * second, 16 * second + 200'000'000 });
     outage.follow(Event::serverLost, { 20 * second, 20 * second });
@@ -146,4 +171,70 @@
     EXPECT_EQ(said[0].code, CaptureIssue::Code::outputDeviceChanged);
     EXPECT_EQ(said[0].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("6.2"));
     EXPECT_EQ(said[1].metadata.value(QStringLiteral("audioServer")), QStringLiteral("stopped"));
-}
+    // Both were told of the old capture, and stay with its visit.
+    for (const CaptureIssue &issue : said)
+        EXPECT_EQ(issue.account, visitAccount);
+}
+
+TEST(AudioServerOutageTest, ANewCaptureForgetsAnOpenPauseAndTheAccountOfTheOldOne)
+{
+    auto issues = std::make_shared<IssueReporter>();
+    IssueReporter::Stream stream = issues->subscribe();
+    AudioServerOutage outage(issues, SourceKind::microphone);
+    outage.start(visitAccount);
+    // The old capture ends while paused; kept, its pause would cover everything below.
+    outage.pause(5 * second);
+    outage.start();
+    outage.follow(Event::serverLost, { 7 * second, 7 * second });
+    outage.follow(Event::reopened, { 10 * second, 10 * second });
+    outage.follow(Event::audioLost, { 20 * second, 25 * second });
+    const std::vector<CaptureIssue> said = velmora::test::takeIssues(stream);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[1].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("3.0"));
+    EXPECT_EQ(said[2].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("5.0"));
+    for (const CaptureIssue &issue : said)
+        EXPECT_FALSE(issue.account.has_value());
+}
+
+TEST(AudioServerOutageTest, EachOutageOfACaptureIsToldWithItsOwnLength)
+{
+    auto issues = std::make_shared<IssueReporter>();
+    IssueReporter::Stream stream = issues->subscribe();
+    AudioServerOutage outage(issues, SourceKind::microphone);
+    outage.start(visitAccount);
+    outage.follow(Event::serverLost, { 7 * second, 7 * second });
+    outage.follow(Event::reopened, { 10 * second, 10 * second });
+    // A pause between the outages shortens neither.
+    outage.pause(12 * second);
+    outage.resume(14 * second);
+    outage.follow(Event::serverLost, { 20 * second, 20 * second });
+    outage.follow(Event::reopened, { 21 * second + 500'000'000, 21 * second + 500'000'000 });
+    // The server is there already: no outage is over.
+    outage.follow(Event::reopened, { 30 * second, 30 * second });
+    const std::vector<CaptureIssue> said = velmora::test::takeIssues(stream);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[1].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("3.0"));
+    EXPECT_EQ(said[2].metadata.value(QStringLiteral("audioServer")), QStringLiteral("stopped"));
+    EXPECT_EQ(said[3].metadata.value(QStringLiteral("audioServer")), QStringLiteral("back"));
+    EXPECT_EQ(said[3].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("1.5"));
+}
+
+TEST(AudioServerOutageTest, EventsThatAreNotTheServersAreNotTold)
+{
+    for (const Event event : { Event::moved, Event::suspended, Event::resumed, Event::failed }) {
+        SCOPED_TRACE(int(event));
+        auto issues = std::make_shared<IssueReporter>();
+        IssueReporter::Stream stream = issues->subscribe();
+        AudioServerOutage outage(issues, SourceKind::microphone);
+        outage.start(visitAccount);
+        outage.follow(event, { 5 * second, 5 * second });
+        EXPECT_TRUE(velmora::test::takeIssues(stream).empty());
+        // Within an outage, the event neither ends it nor moves its start.
+        outage.follow(Event::serverLost, { 7 * second, 7 * second });
+        outage.follow(event, { 8 * second, 8 * second });
+        outage.follow(Event::reopened, { 10 * second, 10 * second });
+        const std::vector<CaptureIssue> said = velmora::test::takeIssues(stream);
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said[1].metadata.value(QStringLiteral("missingSeconds")), QStringLiteral("3.0"));
+    }
+}
